ClickTrackDrift spells out the same few pieces of arithmetic again and again: the conversion of a time into seconds from the first report, the fading of each running sum, and the step from a raw sum to its spread about the means. The factors between nanoseconds, seconds and milliseconds are bare literals wherever they are needed. A slip in one copy would bend the fitted line without any visible failure. Please have each of these calculations stated in one place, with the unit factors named. The results and the class's interface must stay exactly as they are.

The class keeps weighted sums of report times in seconds and of zeros in milliseconds, while its callers pass nanoseconds. The expression `(atNs - m_originNs) / 1e9` therefore stands in `add`, in `zeroAt` and in `uncertaintyAt`. The literal `1e9` also appears in the exponent of the fade, and `1e6` appears once on the way in and twice on the way out. Nothing says which unit a given literal converts, so a reader has to work that out at each spot.

The second repetition is in `add`. Six sums, from `m_weight` to `m_zz`, are each updated as the old sum times `fade` plus a new value, and each line names its member twice. If one of those names were wrong, the code would still compile and the line would simply be fitted to bad sums. The third repetition is in `line()`, where the two spreads and the mixed term each subtract the weight times two means from a raw sum.

I want to name the factors `NsPerS` and `NsPerMs` and put two small functions beside the existing constants in the anonymous namespace: `secondsSince` for the time conversion and `productsAboutMeans` for the subtraction in `line()`. Private member functions would have to be declared in the header, which is more than this cleanup needs. Functions that take plain doubles can stay in the implementation. Both helpers take several doubles in a row, so the compiler will not catch swapped arguments. For that reason the origin comes first in `secondsSince`, and the sum and weight come first in `productsAboutMeans`.

The fading works better as a lambda inside `add`, because it depends on the `fade` computed just above it and has no use elsewhere. It captures `fade` by value and takes the sum by reference, so each update names its member once. I keep the conditional that sets `fade` to 0.0 for the first report, since it says plainly that the sums start from that report. The clamps to zero in `line()` stay at their call sites, because the two spreads need them and the mixed term, which may rightly be negative, must not have one.

In `zeroAt` I also subtract `l.meanT` while computing `t`, which is how `uncertaintyAt` already does it. Both functions then measure `t` from the mean report time. The slope is still multiplied by the same difference, and the branch taken when no line is known still uses `l.meanZ` alone.

An example shows that the numbers hold. Take a first report at 0 ns with its zero at 0 ns, and a second at 20e9 ns with its zero at 3e6 ns. Today `t` is 20 and `z` is 3 for the second report, and `fade` is e to the minus 1, about 0.368. That makes `m_weight` about 1.368, `m_tt` 400 and `m_tz` 60. `line()` then gives a `spreadT` of about 107.6 and a mixed term of about 16.1, so the slope is about 0.15 ms per second. The new code forms the same products in the same order and arrives at the same values. Two reports are fewer than `LineReports`, so `zeroAt` returns the mean, about 2.19 ms past the first zero, before and after.

The order of operations deserves care, because regrouping floating-point terms can change the last digits. `productsAboutMeans` multiplies the weight by the first mean and then by the second, as the present expressions do, and `secondsSince` subtracts before it divides. `ClickTrack` compares the result of `zeroAt` with a band derived from `uncertaintyAt`, so even a small shift could in principle move a decision there.

Tests should pin down the behaviour rather than the helpers. One should feed evenly spaced reports on an exact slope and check `zeroAt` at a time beyond the last of them, within a small tolerance. Another should give a couple of reports and expect their faded mean. A third should add scatter to the zeros and check that `uncertaintyAt` grows as the asked time moves away from the reports, which covers the conversion back to nanoseconds.

@@ -12,6 +12,22 @@
 constexpr int LineReports = 4;
 constexpr double LineSpanS = 2.0;
 
+// Callers give and take nanoseconds; the sums hold times in seconds and
+// zeros in milliseconds.
+constexpr double NsPerS = 1e9;
+constexpr double NsPerMs = 1e6;
+
+double secondsSince(double originNs, double atNs)
+{
+    return (atNs - originNs) / NsPerS;
+}
+
+// A weighted sum of products, moved from about zero to about the means.
+double productsAboutMeans(double sum, double weight, double meanA, double meanB)
+{
+    return sum - weight * meanA * meanB;
+}
+
 } // namespace
 
 void ClickTrackDrift::clear()
@@ -25,15 +41,16 @@
         m_originNs = atNs;
         m_originZeroNs = zeroNs;
     }
-    const double t = (atNs - m_originNs) / 1e9;
-    const double z = (zeroNs - m_originZeroNs) / 1e6;
-    const double fade = m_reports == 0 ? 0.0 : std::exp(-std::max(0.0, t - m_lastT) * 1e9 / FadeNs);
-    m_weight = m_weight * fade + 1;
-    m_t = m_t * fade + t;
-    m_z = m_z * fade + z;
-    m_tt = m_tt * fade + t * t;
-    m_tz = m_tz * fade + t * z;
-    m_zz = m_zz * fade + z * z;
+    const double t = secondsSince(m_originNs, atNs);
+    const double z = (zeroNs - m_originZeroNs) / NsPerMs;
+    const double fade = m_reports == 0 ? 0.0 : std::exp(-std::max(0.0, t - m_lastT) * NsPerS / FadeNs);
+    const auto fold = [fade](double &sum, double value) { sum = sum * fade + value; };
+    fold(m_weight, 1);
+    fold(m_t, t);
+    fold(m_z, z);
+    fold(m_tt, t * t);
+    fold(m_tz, t * z);
+    fold(m_zz, z * z);
     m_lastT = std::max(m_lastT, t);
     ++m_reports;
 }
@@ -43,9 +60,9 @@
     Line l{};
     l.meanT = m_t / m_weight;
     l.meanZ = m_z / m_weight;
-    l.spreadT = std::max(0.0, m_tt - m_weight * l.meanT * l.meanT);
-    const double spreadTZ = m_tz - m_weight * l.meanT * l.meanZ;
-    const double spreadZ = std::max(0.0, m_zz - m_weight * l.meanZ * l.meanZ);
+    l.spreadT = std::max(0.0, productsAboutMeans(m_tt, m_weight, l.meanT, l.meanT));
+    const double spreadTZ = productsAboutMeans(m_tz, m_weight, l.meanT, l.meanZ);
+    const double spreadZ = std::max(0.0, productsAboutMeans(m_zz, m_weight, l.meanZ, l.meanZ));
     l.slope = l.spreadT > 0 ? spreadTZ / l.spreadT : 0.0;
     const double squares = std::max(0.0, spreadZ - l.slope * spreadTZ);
     l.residual = std::sqrt(squares / std::max(1.0, m_weight - 2));
@@ -67,9 +84,9 @@
     if (empty())
         return atNs;
     const Line l = line();
-    const double t = (atNs - m_originNs) / 1e9;
-    const double z = lineKnown() ? l.meanZ + l.slope * (t - l.meanT) : l.meanZ;
-    return m_originZeroNs + z * 1e6;
+    const double t = secondsSince(m_originNs, atNs) - l.meanT;
+    const double z = lineKnown() ? l.meanZ + l.slope * t : l.meanZ;
+    return m_originZeroNs + z * NsPerMs;
 }
 
 double ClickTrackDrift::uncertaintyAt(double atNs) const
@@ -77,8 +94,8 @@
     if (!lineKnown())
         return 1e18;
     const Line l = line();
-    const double t = (atNs - m_originNs) / 1e9 - l.meanT;
-    return l.residual * std::sqrt(1 + t * t * m_weight / l.spreadT) * 1e6;
+    const double t = secondsSince(m_originNs, atNs) - l.meanT;
+    return l.residual * std::sqrt(1 + t * t * m_weight / l.spreadT) * NsPerMs;
 }
 
 } // namespace morvela
